Reporting an exception does more work than it needs to before the error box can open. The screen picture is built one character at a time, blank cells are added only to be taken off again, and the log entry is formatted in one encoding and then converted to another. The user waits for all of this, and the cost grows with the size of the terminal. Please make building and writing the report cheaper. The picture text, the picture's file name, the log entry and the order of the steps must stay exactly as they are.

The work that stands between an exception and its error box is in `ShowException`: it takes the time, writes the screen picture, appends the log entry and only then calls `MessageBox`. An exception is not a frequent event, but every step here runs while the user waits. The part that scales is `ScreenText`, which visits each cell of the screen, so I start there.

At present `ScreenText` creates a fresh `row` for each screen row and appends one `QChar` per cell. Nothing is reserved, so `row` has to grow from empty each time. Trailing blanks are then removed by a loop that tests `endsWith` and calls `chop(1)` once per blank. Finally the row and a newline are appended to `s`, which also grows as it goes. Most text screens have many blank cells at the right edge, so much of this effort produces characters that are thrown away.

Take a screen of 80 columns and 25 rows that is blank except for "OK" at the start of row 0. The present loops append 2000 characters to the various `row` strings and then chop 1998 of them, one call each. The result is "OK", a newline and 24 further newlines, which is 27 characters.

The upper bound of the text is known before the loop begins: each row needs at most `ScreenWidth` characters and one newline. I therefore size `s` once to `(ScreenWidth + 1) * ScreenHeight`, which is 2025 in the example, and write into it through a pointer. `KopiujWiersz` copies one row and remembers the position just past the last cell that is not a space. The newline goes to that position, and the next row starts right after it. A final `resize` cuts the text to 27 characters, so the content is the same.

Writing a whole row before knowing its length is safe, because trimming only moves the write position backwards. Row `y` starts at offset `y * (ScreenWidth + 1)` at the latest, so for row 24 in the example the last cell lands at offset 2023 at most and the newline at 2024. Both are inside the 2025 characters.

I also consider measuring all rows first and allocating the exact size. That needs either a second pass over the cells or a list of row lengths, and it saves only some memory in a string that is converted and dropped right away. Keeping the current structure and adding `reserve` would help with growth, but the blanks would still be chopped one by one. Copying in one pass and remembering the end of the row solves both problems with less code.

The edge cases of the picture are worth checking against the old rules. A row of spaces leaves the end at the row's start, so it becomes a bare newline as before. Spaces inside a row are kept, since only the position after the last other character counts. Only the space character is trimmed, so a cell holding a zero character still counts as content. A missing `ScreenBuffer` still returns an empty string before anything is sized.

The next cost is the time. `teraz` is formatted twice from two format strings, once for the picture's name and once for the log entry. Both hold the same fields in the same order and differ only in punctuation. I format it once in the log's form and let `NazwaZrzutu` keep the digits and turn the space into an underscore. For 2024-03-05 07:08:09.123 the present code gives `Rv_20240305_070809123.txt`, and the new code derives exactly that name from the log's time text. It also makes it plain that both come from the same moment.

The log entry takes a detour as well. The class name is widened from Latin-1 to a `QString`, a template with four places is filled through `arg`, and the whole result is converted to UTF-8. I assemble the entry directly as a `QByteArray`, with its size reserved from the parts. The separators take 14 bytes: one space, the colon and space, the ten bytes around `ekran:`, and the last newline. The class name can go in as it is, because the runtime's exception classes name themselves with plain ASCII identifiers, for which Latin-1 and UTF-8 are the same bytes.

The existing comment warns that a "%1" inside the message must not be replaced in turn, and that guarantee has to survive. With plain concatenation there is no placeholder at all. A message such as "brak pola %1" comes out of the four-value `arg` call unchanged today, and it comes out unchanged from the appended bytes too. I reword the comment so that it explains the new reason. `message` itself stays a `QString`, because the message box needs it and because text from `what()` should still pass through `fromUtf8`.

Both files are written with a single `write` call, so buffering in `QFile` gains nothing and may copy the data once more before it reaches the system. I open both with `QIODevice::Unbuffered`. The gain is small, but it fits the way the files are used. The picture is still truncated and the log is still appended to. A failure to open is skipped silently as now, which agrees with the header's statement that failures to write are not reported again.

I leave the order of steps alone. Moving the writing behind the message box would make the box appear sooner, but the picture would then no longer show the screen as the error found it, and the comment above `zrzut` states that this matters. Writing from another thread would bring in lifetime and ordering questions that this amount of work does not justify. `ScreenText` is a public static function, so its signature and result stay as they are for any other caller.

A test should fill a small `ScreenBuffer` with a full row, a row with inner and trailing spaces and a blank row, and compare `ScreenText` with the exact expected string. The full row matters most, since it uses all the reserved room. Testing `ShowException` itself probably needs a stand-in for the message box, which still has to be checked. Such a test should confirm that the picture file holds the UTF-8 form of the screen, that its name matches the time in the log entry, and that a message with "%1" and Polish letters is logged unchanged.

@@ -10,6 +10,7 @@
 #include "platform/os/KnownFolders.h"
 #include "textui/MsgBox.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,40 @@
 QString Rozwin(const QString& path)
 {
     return NativePath(THbFileNameMacroResolver::ResolveFileName(path));
+}
+
+// Copies screen row y to `cel`, which needs room for ScreenWidth characters, and returns the
+// position just past the row's last character that is not a space (`cel` for a blank row).
+QChar* KopiujWiersz(int y, QChar* cel)
+{
+    const int szerokosc = ScreenWidth;
+    // The buffer is stored row by row: at width 80, column 5 of row 2 is cell 2 * 80 + 5 = 165.
+    const auto* komorki = &ScreenBuffer[y * szerokosc];
+    QChar* koniec = cel;
+    for (int x = 0; x < szerokosc; ++x) {
+        const QChar znak(komorki[x].Char);
+        *cel++ = znak;
+        if (znak != QLatin1Char(' '))
+            koniec = cel;
+    }
+    return koniec;
+}
+
+// The picture's file name from the time as the log writes it: "2024-03-05 07:08:09.123" gives
+// "Rv_20240305_070809123.txt".
+QString NazwaZrzutu(const QString& czas)
+{
+    QString s;
+    s.reserve(czas.size() + 7);
+    s += QLatin1String("Rv_");
+    for (const QChar znak : czas) {
+        if (znak.isDigit())
+            s += znak;
+        else if (znak == QLatin1Char(' '))
+            s += QLatin1Char('_');
+    }
+    s += QLatin1String(".txt");
+    return s;
 }
 
 }  // namespace
@@ -38,16 +73,17 @@
     QString s;
     if (!ScreenBuffer)
         return s;
-    // The buffer is stored row by row: at width 80, column 5 of row 2 is cell 2 * 80 + 5 = 165.
+    // Room for full rows with their newlines is made once. Trimmed rows only move the write
+    // position back, so no row can reach past the end.
+    s.resize((ScreenWidth + 1) * ScreenHeight);
+    QChar* const poczatek = s.data();
+    QChar* cel = poczatek;
     for (int y = 0; y < ScreenHeight; ++y) {
-        QString row;
-        for (int x = 0; x < ScreenWidth; ++x)
-            row += QChar(ScreenBuffer[y * ScreenWidth + x].Char);
         // A blank row shrinks to a bare newline, so the text still has one line per screen row.
-        while (row.endsWith(QLatin1Char(' ')))
-            row.chop(1);
-        s += row + QLatin1Char('\n');
+        cel = KopiujWiersz(y, cel);
+        *cel++ = QLatin1Char('\n');
     }
+    s.resize(int(cel - poczatek));
     return s;
 }
 
@@ -65,25 +101,37 @@
 {
     const auto* ex = dynamic_cast<const Exception*>(&e);
     const QString message = ex ? ex->Message() : QString::fromUtf8(e.what());
-    const QString klasa = ex ? QString::fromLatin1(ex->ClassName()) : QStringLiteral("std::exception");
-    const QDateTime teraz = QDateTime::currentDateTime();
+    const char* klasa = ex ? ex->ClassName() : "std::exception";
+    // Formatted once: the log entry takes it as it is, the picture's name is made from it.
+    const QString czas = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // The picture is written before the message box opens, so it shows the screen as the error
     // found it.
-    const QString zrzut = QDir(FScreenShotsPath)
-                              .filePath(QStringLiteral("Rv_%1.txt").arg(teraz.toString(QStringLiteral("yyyyMMdd_HHmmsszzz"))));
+    const QString zrzut = QDir(FScreenShotsPath).filePath(NazwaZrzutu(czas));
+    // Each file gets its whole content in one write, so a buffer in QFile would only copy it.
     {
         QFile f(zrzut);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             f.write(ScreenText().toUtf8());
     }
     {
         QFile log(FLogFileName);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            // One arg call with four values fills the places in a single pass, so a "%1" inside
-            // the message is not replaced in turn.
-            const QString wpis = QStringLiteral("%1 %2: %3\n  ekran: %4\n")
-                                     .arg(teraz.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), klasa, message, zrzut);
-            log.write(wpis.toUtf8());
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            // The entry is put together directly in UTF-8. It has no places to fill, so a "%1"
+            // inside the message stays text.
+            const QByteArray tresc = message.toUtf8();
+            const QByteArray obraz = zrzut.toUtf8();
+            QByteArray wpis;
+            // The separators between the parts take 14 bytes.
+            wpis.reserve(czas.size() + int(qstrlen(klasa)) + tresc.size() + obraz.size() + 14);
+            wpis += czas.toUtf8();
+            wpis += ' ';
+            wpis += klasa;
+            wpis += ": ";
+            wpis += tresc;
+            wpis += "\n  ekran: ";
+            wpis += obraz;
+            wpis += '\n';
+            log.write(wpis);
         }
     }
     // The message goes in as an argument, not as the format, so percent signs in it stay text.
